A publication entry can name either a whole filter or one review of it, but the tests for the publication entries say little about the second kind. Extend them so that an entry's review is checked when the list is saved and loaded, when it is saved again as a whole filter, when an older entry with a filter name is converted, in the rows of the list window, in the scheduled run and in multiple publishing. A lost or misplaced review id would publish the wrong articles without any message, so these paths should be pinned down. Program behaviour stays as it is.

A CAutoPublish carries both a filterId and a reviewId, and a reviewId of 0 means the whole filter. The Entry helper in the fixture takes only a folder, a filter and the enabled flag, and its comment tells a test that needs a review to set it afterwards. That makes the whole filter the easy case to write and the single review the awkward one. The scheduled test shows the result: it builds its list and then patches list[2].reviewId to 7 in a separate statement.

The need is coverage and not a defect that I know of. If a review id were dropped between the settings store, the list window and a publishing job, the entry would still look valid, because its filter id would still be there. The program would then publish the whole filter in place of the one review. Nothing would fail visibly, so a test is the right place to catch it.

I start with the helper. Entry gets a fourth parameter, review, with a default of 0, and copies it into reviewId. Existing calls such as Entry("Milano", 9, true) still produce reviewId 0, which is also the member's default in CAutoPublish. Entry("Milano", 9, true, 7) produces the same entry with reviewId 7. The comment above the helper has to change too, since it would otherwise still say that reviewId is left at its default.

A second helper just for reviews would also work, but it would repeat the same assignments for one extra field. Patching the list after building it, as the scheduled test does, separates the review from the entry it belongs to, and that gets hard to read once a list has three or four entries. A default argument keeps each entry on one line.

For the settings store I want a full round trip. The list holds filter 4 with review 12, filter 4 as a whole, and filter 9 with review 7 but disabled. After SaveAutoPublish, "Publish0_queryid" must be 12 and "Publish2_queryid" must be 7. After LoadAutoPublish, the three entries must have the review ids 12, 0 and 7. The middle entry matters because it sits between two reviews, so an id that leaks from a neighbouring entry shows up there.

The same test then covers going back from a review to the whole filter. It sets every loaded reviewId to 0 and saves again. SaveAutoPublish is documented as replacing the stored list, so an old 12 must not survive under "Publish0_queryid". I read that value with a default of 0, so the check accepts either a stored 0 or a missing value. The second load then confirms that the entries are still there with their filters and without a review.

The conversion of the older "_viewName" form needs its own case. Today the test writes "Sera" for the first entry and checks that the filter id becomes 9, but it writes no review beside the name. I add "Publish0_queryid" with the value 12. The conversion concerns only the filter, so the loaded entry should have filterId 9 and reviewId 12, and the stored review should still be 12 afterwards. The second entry has no review value and should load with 0.

The list window keeps both ids in one number. ItemData shifts the filter id left by 16 bits and keeps the low 16 bits of the review id, so ItemData(9, 12) is 589836. The new list test gives Milano two stored entries, first filter 9 with review 12 and then filter 4 with review 7. A row takes the first stored entry of its folder, so the Milano row must hold ItemData(9, 12), and a mix of the two entries would give another number.

That test also checks what comes out when nobody edits a row. ToEntries returns the rows in reverse, so with the rows Standard, Milano and Roma the result begins with Roma. Roma must come back as filter 4 with review 7 and disabled, and Milano as filter 9 with review 12 and enabled. If opening the window and pressing OK lost the review, this is where it would show.

Next, the test picks the whole filter for the Milano row through SetFilter with ItemData(9, 0) and the text "Sera". The row must show the new text, and its entry must have reviewId 0 with filterId still 9. Roma has to keep review 7, so a pick in one row may not touch another. I also check the upper edge of the packing directly: ItemData(4, 0xFFFF) is 0x4FFFF, so the largest review id that fits does not disturb the filter bits.

I give the stored entries in the list test explicit display names, such as "Rassegna 12", in place of looking them up. The lookup of a review's name depends on a stored review record, and this test is about ids and rows. For the same reason I do not assert the display name of a loaded review entry in the round-trip test. What name appears for a review that no longer exists is a separate question, and I would have to check it before fixing an expectation.

The scheduled test already checks that the second call goes to Milano by review with id 7. It does not check which filter that review is published from, and it compares keep for the first call only. I add the filter ids 4 and 9 and the keep of the second call. FollowUpPlan has a single keepPublication flag for the run, so both calls should receive the same value. The review now goes into the list through Entry, which makes the separate assignment unnecessary.

Multiple publishing has only a size check there: MultiplePublishJobs(list) must have 2 elements. A job with the wrong filter, folder or review would pass that. I keep the check and add a test with four entries, one of them disabled. The three jobs must come out in order as filter 4 whole, filter 9 with review 7, and filter 4 with review 12. The folder must be empty for both "Standard" entries, and keep must be false throughout.

Two entries for "Standard" are deliberate in that list, because multiple publishing takes every enabled entry, unlike the list window, which has one row per folder. For the whole-filter job I assert only that reviewGiven is false, since the reviewId has no meaning then. A list holding just a disabled review entry must give no jobs. Finally, the comment at the top should mention multiple publishing and both kinds of entry, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The publication entries in the settings store (stored order, the older filter-name
-// form), the list window's rows and what its OK stores, and the scheduled rule.
+// form), the list window's rows and what its OK stores, the scheduled rule and multiple
+// publishing, for entries of a whole filter and for entries of one review of it.
 #include "mail/auto_publish.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,13 @@
     }
     db_->views.Close();
   }
-  // Leaves displayName and reviewId at their defaults; a test that needs them sets them
-  // afterwards.
-  static CAutoPublish Entry(const std::string& folder, int filter, bool on) {
+  // Review 0 is the whole filter. Leaves displayName at its default; a test that needs it sets
+  // it afterwards.
+  static CAutoPublish Entry(const std::string& folder, int filter, bool on, int review = 0) {
     CAutoPublish e;
     e.folder = folder;
     e.filterId = filter;
+    e.reviewId = review;
     e.enabled = on;
     return e;
   }
@@ -61,9 +63,34 @@
   EXPECT_EQ(ReadRegistryString(kUser, kAutomationKey, "Publish1_name"), "");
 }
 
+TEST_F(AutoPublishTest, TheReviewOfAnEntryIsStoredUntilTheWholeFilterIsSaved) {
+  // The entry in the middle has no review, so an id taken over from a neighbour would show there.
+  AutoPublishList list{Entry("Standard", 4, true, 12), Entry("Milano", 4, true), Entry("Roma", 9, false, 7)};
+  SaveAutoPublish(&list);
+  EXPECT_EQ(ReadRegistryDword(kUser, kAutomationKey, "Publish0_queryid", 0), 12u);
+  EXPECT_EQ(ReadRegistryDword(kUser, kAutomationKey, "Publish2_queryid", 0), 7u);
+  auto loaded = LoadAutoPublish();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 3u);
+  EXPECT_EQ((*loaded)[0].reviewId, 12);
+  EXPECT_EQ((*loaded)[1].reviewId, 0);
+  EXPECT_EQ((*loaded)[2].reviewId, 7);
+  // Saved again as whole filters, the entries keep their filters and lose the stored reviews.
+  for (auto& e : *loaded) e.reviewId = 0;
+  SaveAutoPublish(loaded.get());
+  EXPECT_EQ(ReadRegistryDword(kUser, kAutomationKey, "Publish0_queryid", 0), 0u);
+  auto again = LoadAutoPublish();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 3u);
+  for (const auto& e : *again) EXPECT_EQ(e.reviewId, 0) << e.folder;
+  EXPECT_EQ((*again)[0].filterId, 4);
+  EXPECT_EQ((*again)[2].filterId, 9);
+}
+
 TEST_F(AutoPublishTest, TheOlderFilterNameBecomesTheFilterIdOnce) {
   WriteRegistryString(kUser, kAutomationKey, "Publish0", "1");
   WriteRegistryString(kUser, kAutomationKey, "Publish0_viewName", "Sera");
+  WriteRegistryDword(kUser, kAutomationKey, "Publish0_queryid", 12);
   WriteRegistryString(kUser, kAutomationKey, "Publish1", "1");
   // No filter has this name, so the entry still loads, but with filter id 0.
   WriteRegistryString(kUser, kAutomationKey, "Publish1_viewName", "Sparito");
@@ -71,6 +98,10 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)[0].filterId, 9);
   EXPECT_EQ((*loaded)[1].filterId, 0);
+  // Only the filter is converted: the review stored beside the name stays with its entry.
+  EXPECT_EQ((*loaded)[0].reviewId, 12);
+  EXPECT_EQ((*loaded)[1].reviewId, 0);
+  EXPECT_EQ(ReadRegistryDword(kUser, kAutomationKey, "Publish0_queryid", 0), 12u);
   // Loading writes the id back and removes the name, also for the filter that wasn't found, so the
   // conversion isn't repeated at the next load.
   EXPECT_EQ(ReadRegistryDword(kUser, kAutomationKey, "Publish0_filterid", 0), 9u);
@@ -106,6 +137,39 @@
   EXPECT_EQ(ReadRegistryString(kUser, kAutomationKey, "Publish2_name"), "Standard");
 }
 
+TEST_F(AutoPublishTest, TheListKeepsTheReviewOfARowUntilAnotherPick) {
+  AutoPublishList stored{Entry("Milano", 9, true, 12), Entry("Milano", 4, true, 7), Entry("Roma", 4, false, 7)};
+  // No review is stored in the tables, so the names are given here.
+  for (auto& e : stored) e.displayName = "Rassegna " + std::to_string(e.reviewId);
+  PublishListModel model({"Milano", "Roma"}, &stored);
+  ASSERT_EQ(model.Rows().size(), 3u);
+  // Filter and review both come from the first entry of the folder.
+  EXPECT_EQ(model.Rows()[1].itemData, PublishListModel::ItemData(9, 12));
+  EXPECT_EQ(model.Rows()[1].filterText, "Rassegna 12");
+  EXPECT_EQ(model.Rows()[2].itemData, PublishListModel::ItemData(4, 7));
+  // Rows that nobody edits give their entries back, the last row first.
+  AutoPublishList out = model.ToEntries();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].folder, "Roma");
+  EXPECT_EQ(out[0].filterId, 4);
+  EXPECT_EQ(out[0].reviewId, 7);
+  EXPECT_FALSE(out[0].enabled);
+  EXPECT_EQ(out[1].folder, "Milano");
+  EXPECT_EQ(out[1].filterId, 9);
+  EXPECT_EQ(out[1].reviewId, 12);
+  EXPECT_TRUE(out[1].enabled);
+  // Picking the whole filter drops the review of that row and of no other.
+  model.SetFilter(1, PublishListModel::ItemData(9, 0), "Sera");
+  EXPECT_EQ(model.Rows()[1].filterText, "Sera");
+  out = model.ToEntries();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].filterId, 9);
+  EXPECT_EQ(out[1].reviewId, 0);
+  EXPECT_EQ(out[0].reviewId, 7);
+  // The largest review id that fits leaves the filter's bits alone.
+  EXPECT_EQ(PublishListModel::ItemData(4, 0xFFFF), 0x4FFFFu);
+}
+
 // The download run's follow-ups over the stored entries: what each scheduled slot publishes.
 class RecordingFollowUps : public FollowUps {
  public:
@@ -131,9 +195,8 @@
 };
 
 TEST_F(AutoPublishTest, TheScheduledRuleAsATable) {
-  AutoPublishList list{Entry("Standard", 4, true), Entry("Spento", 4, false), Entry("Milano", 9, true)};
-  // A review id makes this entry publish by review, while the first one goes by its filter.
-  list[2].reviewId = 7;
+  // Review 7 makes the last entry publish by review, while the first one goes by its filter.
+  AutoPublishList list{Entry("Standard", 4, true), Entry("Spento", 4, false), Entry("Milano", 9, true, 7)};
   SaveAutoPublish(&list);
   // A slot publishes only if the main switch and its own switch are both on: the fifth row has
   // slot 1 off, the sixth slot 2. Two calls are expected, as "Spento" is disabled. keep is true
@@ -168,8 +231,34 @@
     EXPECT_TRUE(followUps.calls[1].byReview);
     EXPECT_EQ(followUps.calls[1].reviewId, 7);
     EXPECT_EQ(followUps.calls[0].keep, c.keep);
+    // The review goes out with its own filter and with the same keep as the whole filter.
+    EXPECT_EQ(followUps.calls[0].filterId, 4);
+    EXPECT_EQ(followUps.calls[1].filterId, 9);
+    EXPECT_EQ(followUps.calls[1].keep, c.keep);
   }
   EXPECT_EQ(MultiplePublishJobs(list).size(), 2u);
+}
+
+TEST_F(AutoPublishTest, MultiplePublishingTakesEachEnabledEntryWithItsReview) {
+  // Two entries share a folder: unlike the list window, multiple publishing takes both.
+  const AutoPublishList list{Entry("Standard", 4, true), Entry("Spento", 9, false, 12),
+                             Entry("Milano", 9, true, 7), Entry("Standard", 4, true, 12)};
+  const std::vector<PublishJob> jobs = MultiplePublishJobs(list);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].filterId, 4);
+  EXPECT_EQ(jobs[0].folder, "");
+  EXPECT_FALSE(jobs[0].reviewGiven);
+  EXPECT_EQ(jobs[1].filterId, 9);
+  EXPECT_EQ(jobs[1].folder, "Milano");
+  EXPECT_TRUE(jobs[1].reviewGiven);
+  EXPECT_EQ(jobs[1].reviewId, 7);
+  EXPECT_EQ(jobs[2].filterId, 4);
+  EXPECT_EQ(jobs[2].folder, "");
+  EXPECT_TRUE(jobs[2].reviewGiven);
+  EXPECT_EQ(jobs[2].reviewId, 12);
+  for (const PublishJob& job : jobs) EXPECT_FALSE(job.keep) << job.folder;
+  // A review does not make a disabled entry publish.
+  EXPECT_TRUE(MultiplePublishJobs({Entry("Spento", 9, false, 12)}).empty());
 }
 
 }  // namespace
